Several checks in the camera path tests would still pass if the behaviour they describe broke. The test splines have evenly spaced points or only two points, so sampling by point index looks the same as sampling by length. The refused second binding is not shown to leave the path as it was. The look-at check ignores the target's height, and no test lets a path that hid the HUD run out of time. Please tighten these cases so that each such fault fails a test, without dropping existing checks.

The camera path contract in the header says that a path is sampled at a fraction of its length, through a uniform Catmull-Rom curve. The fixture's data cannot show that. "Eye" has four points exactly 10 units apart, and "Target" has only two points. On evenly spaced points, a fraction of the length and a fraction of the segment count select the same segment and the same position inside it. An implementation that ignored the cumulative lengths would therefore pass the sampling cases.

The case at 0.25 shows this. On "Eye", 0.25 of 30 units is 7.5 units, which is three quarters of the way through the first segment. By index, 0.25 of three segments is 0.75, which is the same place. Both give 7.265625, so the check cannot tell the two rules apart, however tight its tolerance is.

The fix is to add data whose segments differ in length. I add a third spline, "Bend", with the points (4,0,0), (4,10,0) and (4,10,30), so its segments are 10 and 30 units long and the total is 40. At fraction 0.25 the length rule lands on the second point, (4,10,0). The index rule would land halfway through the first segment, at (4,5,-1.875). Those two results are far apart, so the check now separates the rules.

I prefer a third spline to moving the points of "Eye". The existing expected values, such as 12.0 at 0.4 and 15.0 at 0.5, depend on the even spacing, and changing those points would mean rewriting checks that are correct. A separate spline leaves them as they are. The fixture's block of memory is 64 KB, so three more points are no concern.

The bend also makes the other axes matter. "Eye" lies on the x axis, so the check that out.y is 0 passes even if y is never interpolated properly, and out.z is not checked in that loop at all. On "Bend", x must stay at 4 while y and z change. At fraction 0.625 the distance is 25, halfway through the second segment. The curve gives y = 10.625 because the bend overshoots, and z = 15. At 0.125 the overshoot goes the other way and z is -1.875. A straight-line interpolation would give 10 and 0 for those two values, so the cases also pin the curve itself. I add the missing z check to the old loop as well.

The comment on the end segments speaks of both, but its only case, 0.25, falls in the first one. The last segment is sampled just at its end, at 1.0, where the outer neighbour has no influence. At 0.75 the distance is 22.5, a quarter of the way into the last segment, and repeating the end point gives 22.734375. That mirrors the first value, since 30 minus 7.265625 is 22.734375. An extrapolated neighbour at 40 would give 22.5, so this case does distinguish the two.

The refused second Init has a similar problem. The comment says that a bound path keeps its spline, but the code only checks that the call returns false. An Init that rebound the path and then returned false would pass. Checking totalLength again would not help, because "Eye" and "Target" are both 30 units long. The name and the point count do differ, "Eye" with 4 points against "Target" with 2, so I check those after the refusal.

Sampling is one half of the matter, and the flown camera is the other. A path of 4 seconds over "Bend" moves at 10 units a second, so the eye should be on the second point after one second and at (4,10.625,15) after two and a half. I set FixedFrameRate to 120.0f in this test, as the existing flight test does, so that the path is still measured on the real frame time.

The frame counts need care, because a frame probably places the eye first and then advances the elapsed time. On that basis the 31st frame shows the eye at 1.0 second and the 76th shows it at 2.5 seconds. Adding up thirtieths of a second in floats drifts only by a tiny amount, so a tolerance of 1e-3 is enough. I run both PreProcess and Update each frame, so the test also confirms that the rig's update leaves the path's eye in place.

The target spline check accepts any forward z above 0.9. The real direction from (0,0,0) toward (0,5,50) has a z of about 0.995, but a camera that ignored the target's height would give exactly 1.0 and also pass. The height shows up in the forward y instead, which should be 5 divided by the square root of 2525, about 0.0995. I check m.m[9] against that to 1e-3. I also check that targetSpline is set, so that a missing target cannot be mistaken for a found one.

For the HUD, the hide-off case compares only the requested word before and after End. The HUD also has the hudOff switch, and a start that turned it on without being asked would go unnoticed. Checking that hudOff is 0 both while the path runs and after it ends covers the other half of the comment's claim that the HUD is left alone.

The header says that the game camera ends a path when its time is up, which is how a path normally finishes in play, so the HUD should be checked along that route too. I add a case with a one-second path that hides the HUD. After 29 frames the path must still be running, with only 0x400 requested and hudOff at 1. I then run two more frames instead of one, because thirty float additions of a thirtieth may fall just short of 1.0. After those, the path must be gone, the full request must be back and hudOff must be 0.

All of this follows from the documented contract and from values worked out by hand, so I expect the program to pass as it stands. The existing checks all stay. If one of the new cases fails, the likely causes are a wrong interpolation rule or a HUD that is not restored, and the failing value should show which.

@@ -24,6 +24,8 @@
         const std::vector<u8> image = SplineFileImage({
             {"Eye", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
             {"Target", {{0, 5, 50}, {30, 5, 50}}},
+            // Segments of 10 and 30: length and point index part ways here.
+            {"Bend", {{4, 0, 0}, {4, 10, 0}, {4, 10, 30}}},
         });
         ASSERT_TRUE(SplineFileRead(image.data(), image.size(), &g_heapCursor, g_mainHeapEnd));
         g_hud.windowList = &windows_;
@@ -52,16 +54,70 @@
     } cases[] = {
         {0.0f, 0.0f}, {0.4f, 12.0f}, {0.5f, 15.0f}, {2.0f / 3.0f, 20.0f}, {1.0f, 30.0f},
         // The end segments repeat their end point as the outer neighbour.
-        {0.25f, 7.265625f},
+        {0.25f, 7.265625f}, {0.75f, 22.734375f},
     };
     for (const auto& c : cases) {
         VxVec out;
         CameraPathSampleSpline(&path, c.fraction, &out);
         EXPECT_NEAR(out.x, c.x, 1e-4f) << c.fraction;
         EXPECT_EQ(out.y, 0.0f);
-    }
-    // A bound path keeps its spline.
+        EXPECT_EQ(out.z, 0.0f);
+    }
+    // A bound path keeps its spline. Both are 30 long, so the length would
+    // not tell them apart.
     EXPECT_FALSE(path.Init(LevelFindSpecialEntry("Target"), 0, nullptr, 0));
+    EXPECT_STREQ(path.GetName(), "Eye");
+    EXPECT_EQ(path.PointCount(), 4);
+}
+
+TEST_F(CameraPathTest, UnevenPointsAreSampledByLengthNotByIndex) {
+    SplinePath path;
+    ASSERT_TRUE(path.Init(LevelFindSpecialEntry("Bend"), 0, nullptr, 0));
+    EXPECT_EQ(path.totalLength, 40.0f);
+    const struct {
+        f32 fraction;
+        VxVec point;
+    } cases[] = {
+        {0.0f, {4.0f, 0.0f, 0.0f}},
+        // Halfway along the first segment; the curve swings out before the bend.
+        {0.125f, {4.0f, 5.0f, -1.875f}},
+        // The second point: a quarter of the length, half of the segments.
+        {0.25f, {4.0f, 10.0f, 0.0f}},
+        // Halfway along the second segment, and out again after the bend.
+        {0.625f, {4.0f, 10.625f, 15.0f}},
+        {1.0f, {4.0f, 10.0f, 30.0f}},
+    };
+    for (const auto& c : cases) {
+        VxVec out;
+        CameraPathSampleSpline(&path, c.fraction, &out);
+        EXPECT_NEAR(out.x, c.point.x, 1e-4f) << c.fraction;
+        EXPECT_NEAR(out.y, c.point.y, 1e-4f) << c.fraction;
+        EXPECT_NEAR(out.z, c.point.z, 1e-4f) << c.fraction;
+    }
+}
+
+TEST_F(CameraPathTest, EyeKeepsItsSpeedOverUnevenPoints) {
+    FixedFrameRate = 120.0f;
+    SetFrameTime(kDt);
+    ASSERT_TRUE(CameraPathStart("Bend", 4.0f, 0, 0));  // 10 units a second
+    // A frame places the eye before its time is added: frame 31 shows 1 s.
+    for (int i = 0; i < 31; ++i) {
+        camera_->PreProcess(nullptr, nullptr);
+        camera_->Update(nullptr, nullptr);
+    }
+    VxVec eye = Eye();
+    EXPECT_NEAR(eye.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
+    // Frame 76 shows 2.5 s: halfway along the second segment.
+    for (int i = 0; i < 45; ++i) {
+        camera_->PreProcess(nullptr, nullptr);
+        camera_->Update(nullptr, nullptr);
+    }
+    eye = Eye();
+    EXPECT_NEAR(eye.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 10.625f, 1e-3f);
+    EXPECT_NEAR(eye.z, 15.0f, 1e-3f);
 }
 
 TEST_F(CameraPathTest, PathIsFlownOnTheRealFrameTimeAndEnds) {
@@ -93,7 +149,10 @@
     ASSERT_TRUE(CameraPathStartWithTargetSpline("Eye", "Target", 2.0f, 0, 0));
     VuMtx m;
     g_cameraPath->Evaluate(&m);
+    EXPECT_NE(g_cameraPath->targetSpline, nullptr);
     EXPECT_GT(m.m[10], 0.9f);  // from (0,0,0) toward (0,5,50)
+    // The target's height counts: a level view has a forward y of 0.
+    EXPECT_NEAR(m.m[9], 5.0f / std::sqrt(2525.0f), 1e-3f);
     VuVec point;
     point.x = 0.0f, point.y = -10.0f, point.z = 0.0f;
     ASSERT_TRUE(CameraPathStartWithTargetPoint("Eye", &point, 2.0f, 0, 0));
@@ -111,7 +170,9 @@
     // Hide off: the HUD is left alone on start and end.
     ASSERT_TRUE(CameraPathStart("Eye", 1.0f, 0, 0));
     EXPECT_EQ(g_hud.Requested(), shown);
+    EXPECT_EQ(g_hud.hudOff, 0);
     g_cameraPath->End();
+    EXPECT_EQ(g_hud.hudOff, 0);
     EXPECT_EQ(g_hud.Requested(), shown);
     // Hide on: only window 0x400 stays requested.
     ASSERT_TRUE(CameraPathStart("Eye", 1.0f, 0, 1));
@@ -131,4 +192,22 @@
     EXPECT_EQ(g_hud.hudOff, 0);
 }
 
+TEST_F(CameraPathTest, HiddenHudComesBackWhenTheTimeIsUp) {
+    FixedFrameRate = 120.0f;
+    SetFrameTime(kDt);
+    const u64 shown = g_hud.Requested();
+    ASSERT_TRUE(CameraPathStart("Eye", 1.0f, 0, 1));
+    for (int i = 0; i < 29; ++i) camera_->PreProcess(nullptr, nullptr);
+    // Still flying: the HUD stays hidden up to the last frame.
+    ASSERT_NE(g_cameraPath, nullptr);
+    EXPECT_EQ(g_hud.Requested(), 0x400u);
+    EXPECT_EQ(g_hud.hudOff, 1);
+    // The camera ends the path itself; the second frame allows for rounding.
+    camera_->PreProcess(nullptr, nullptr);
+    camera_->PreProcess(nullptr, nullptr);
+    EXPECT_EQ(g_cameraPath, nullptr);
+    EXPECT_EQ(g_hud.Requested(), shown);
+    EXPECT_EQ(g_hud.hudOff, 0);
+}
+
 }  // namespace
